The screen benchmark only times a page whose margins are the page's own, so every figure comes from the screen's shortcut for plain pages. Full-screen programs usually set a scroll region between a fixed top line and a fixed bottom line. There, line feeds and text take the general path, and its speed is not measured at all. Please also time the mixed and the plain ASCII input inside such a region. A run whose input undoes the region must be reported as an error, not as a figure. The existing benchmarks should keep their names and what they measure.

At present feed builds a terminal of 24 lines and 80 columns with the requested history, and goes straight into the timed loop. Nothing is written to the terminal before the first piece of the stream. The page therefore starts with the margins it is created with, which are presumably the whole page's. None of the streams made for these benchmarks is meant to set margins, so that state should last for the whole run.

That matters because Screen keeps a flag, plainPage(), which holds while the margins are the whole page's, automatic wrap is set and a few other modes are off. According to its comment, a line feed and a text run take their common steps after a single test of that flag. A benchmark that only runs on a plain page therefore says nothing about the other branch. If the general path became much slower, no figure here would move, although an editor or a pager with a status line would feel it.

The smallest state that leaves the plain page is a scroll region, set with DECSTBM. I choose lines 2 to 23 of the 24, because one fixed line at the top and one at the bottom is a common layout. Turning automatic wrap off would also clear the flag, but the text would then stop at the right margin, and the run would compare different work from mixed and plainAscii. Side margins are another possibility, but they bring in scrolling of part of a line, which is a separate question.

The sequence has to reach the terminal before the loop, so that it is neither timed nor counted in the bytes. Prepending it to the stream would mean a second copy of about 50 MB, and would also set the region again and home the cursor on every iteration. feed already has an optional bool for byteWise, and a second bare bool beside it would make calls hard to read. I therefore collect both in a small FeedOptions aggregate with defaults. Calls that pass three arguments stay as they are, and colouredTextByteWise names the option it sets.

Take the ASCII input with its lines of 20 to 120 characters. Under the present code the cursor goes down to line 24, and from then on each line feed scrolls the whole page. With the region set, the cursor starts on line 1 and reaches line 23 after 22 downward moves, whether those come from line feeds or from wraps. Every further one scrolls only lines 2 to 23, while lines 1 and 24 keep what they hold. The bytes are identical in both cases, so the plainAscii and scrollRegionAscii figures for 1000 lines of history can be compared directly.

One case can spoil the measurement without any sign. The mixed stream may be a file chosen by KESTRANE_BENCH_MIXED, and such a file could contain a reset or a DECSTBM without parameters. The rest of the run would then be on a plain page, yet the row would still claim to show the scroll region. After the loop I therefore ask plainPage() of the current screen, and if it is true I call SkipWithError and return before SetBytesProcessed. The same check catches a set-up sequence that had no effect. It looks only at the final state, so a file that leaves the region and sets it again would pass, which I accept for a benchmark.

A region that starts below line 1 probably sends nothing to the scroll-back, so a second history size would most likely repeat the same figure, and I register only 1000 lines. The names begin with scrollRegion and contain neither "mixed" nor "plainAscii" in that spelling, so a case-sensitive filter on an existing name selects the same rows as before. An unfiltered run gets two more rows and takes correspondingly longer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new rows should appear with a throughput figure. A mixed file that ends in a full reset should give the error message for scrollRegionMixed and an ordinary figure for mixed. colouredTextByteWise should still set byteWiseParsing to true, since its call is the only existing one that changes form.

@@ -4,6 +4,10 @@
 // The mixed stream is the file named by KESTRANE_BENCH_MIXED when that variable is set (the 50 MB
 // stream of the shared benchmark generator, so figures compare with other engines measured on it);
 // otherwise a stream of the same make is generated here.
+//
+// Most benchmarks run on a page without margins, where line feeds and text take the screen's common
+// steps after one test. The scrollRegion ones run between a fixed top and a fixed bottom line, as
+// full-screen programs set the page up, where the screen takes its general steps.
 
 #include <vtengine/screen/Terminal.h>
 #include <vtengine/screen/tests/ScreenTestSupport.h>
@@ -144,21 +148,36 @@
     return stream;
 }
 
-void feed(benchmark::State& state, std::string const& stream, int history, bool byteWise = false)
+struct FeedOptions
+{
+    bool byteWise = false;     // parse a code point at a time
+    bool scrollRegion = false; // keep the first and the last line of the page out of the scrolling
+};
+
+void feed(benchmark::State& state, std::string const& stream, int history, FeedOptions options = {})
 {
     core::log::VtParserLog.disabled = true;
     auto settings = Settings {};
-    settings.byteWiseParsing = byteWise;
+    settings.byteWiseParsing = options.byteWise;
     settings.pageSize = PageSize { LineCount(24), ColumnCount(80) };
     settings.maxHistoryLineCount = HistoryLimits { LineCount(history), LineCount(history) };
     auto const terminalPointer = test::makeTerminal(std::move(settings));
     auto& terminal = *terminalPointer;
+    // Before the loop: neither timed nor counted in the bytes.
+    if (options.scrollRegion)
+        terminal.writeToScreen("\x1b[2;23r");
     for (auto _: state)
     {
         for (size_t offset = 0; offset < stream.size(); offset += ReadSize)
             terminal.writeToScreen(std::string_view(stream).substr(offset, ReadSize));
         benchmark::DoNotOptimize(terminal.currentScreen().cursor().position);
     }
+    // A stream from a file may reset the margins: its figure would be that of the common steps.
+    if (options.scrollRegion && terminal.currentScreen().plainPage())
+    {
+        state.SkipWithError("the scroll region was not in force at the end of the stream");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -187,7 +206,18 @@
 // The same through the parser's code-point-at-a-time path, for the gain of the text runs.
 void colouredTextByteWise(benchmark::State& state)
 {
-    feed(state, sgrHeavy(), static_cast<int>(state.range(0)), true);
+    feed(state, sgrHeavy(), static_cast<int>(state.range(0)), { .byteWise = true });
+}
+
+// The mixed and the ASCII input inside a scroll region, to compare with mixed and plainAscii.
+void scrollRegionMixed(benchmark::State& state)
+{
+    feed(state, mixedStream(), static_cast<int>(state.range(0)), { .scrollRegion = true });
+}
+
+void scrollRegionAscii(benchmark::State& state)
+{
+    feed(state, asciiLines(), static_cast<int>(state.range(0)), { .scrollRegion = true });
 }
 
 } // namespace
@@ -197,6 +227,8 @@
 BENCHMARK(cursorMotion)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(colouredText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(colouredTextByteWise)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollRegionMixed)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollRegionAscii)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Two seconds per benchmark unless the command line sets its own time: a per-benchmark MinTime
 // would outrank --benchmark_min_time, and a profiler run needs a single iteration.
